A stored value that carries a time should keep that time when it is read back as a date-time. Today only text written exactly as "yyyy-MM-dd HH:mm:ss" does. "15/11/2014 13:05", "2014-11-15T13:05:00", "2014-11-15 13:05" and a value with fractional seconds are all recognised as 15 November 2014, but they come back as midnight, so a wrong time looks like a real one. Read hours and minutes, with optional seconds, after the date in both the ISO and the short form, and ignore any fraction of a second. A value with no time, or with an unreadable one, must still give midnight, and reading only the date must give the same results as now.

ParseStoredDateTime makes one attempt at a full date-time, with the format "yyyy-MM-dd HH:mm:ss". When that fails, it asks ParseStoredDate for the day and combines the result with QTime(0, 0). The comment beside that line says it is for a stored date without a time, but the code never checks whether a time was there. Any text with a valid date and a time in a slightly different form takes the same path.

The loss is easy to trace with "15/11/2014 13:05", which the comment in ParseStoredDate itself uses as an example. The format attempt fails because the text does not start with a four-digit year. ParseStoredDate then finds no ISO date in the first ten characters, takes the first word and gets 15 November 2014 from ParseShortDate. The "13:05" is dropped, and the caller receives 15 November 2014 at 00:00.

The ISO form has the same problem whenever it differs from the exact format. "2014-11-15T13:05:00" has a T where the format wants a space, "2014-11-15 13:05" has no seconds, and "2014-11-15 13:05:00.250" has a fraction. In each case left(10) still yields the right day, so the result is valid and nothing signals that the time is gone. The report's document builder reads stored values through this function, so a midnight that was never stored can probably reach a printed document.

One way out would be a longer list of format strings tried in turn with QDateTime::fromString. I decide against it, because two date forms multiplied by the variants of separator, seconds and fraction give many combinations, and the date rules of ParseShortDate would have to be repeated in format syntax. ParseShortDate trims the parts and accepts a one-digit day, which a format such as "dd/MM/yyyy" does not express.

Instead I separate the two questions. A helper, splitStored, finds the date exactly as ParseStoredDate does today and also returns the text that follows it. A second helper, readTimeOfDay, reads that text and knows nothing about dates. ParseStoredDate then becomes the date half of splitStored, and ParseStoredDateTime uses both halves. This way the two functions cannot disagree about which day a text names.

The order inside splitStored has to stay as it is: left(10) as an ISO date first, then the first word as a short date. For the ISO form the remainder counts as a time only when the character at index 10 is a space or a T. Text with anything else directly after the day still yields its date, as it does now, but no time is guessed from it. For the short form the remainder is everything after the first space, and readTimeOfDay trims it, so a doubled space does no harm.

I keep the exact format attempt at the top of ParseStoredDateTime. It covers what IsoDateTime writes, and those values should go on being read by the same call as before. The format string is currently written out once in IsoDateTime and once in the reader, so I give it a single definition, storedDateTimeFormat. That matters more once a tolerant path sits behind the exact one: if the writer and the exact attempt drifted apart, the tolerant path could hide the mismatch.

readTimeOfDay accepts two or three parts separated by colons. The hour may have one digit, so "9:05" is read as 09:05. Minutes and seconds must have two digits, because "13:5" may just as well be a truncated value as five past one. This follows ParseShortDate, which refuses a year of fewer than four characters rather than guessing. Range checking is left to QTime, which is invalid for something like 25:00.

A fraction of a second is dropped, since the storage form has no place for one. I still check that it consists of digits before discarding it. Without that check, "1:05:00.000 PM" would lose its "PM" together with the fraction and be read as five past one at night. With the check it counts as unreadable, and so does "1:05:00 PM", whose last part is longer than two characters. I do not interpret a 12-hour clock here, because the code gives no sign that stored text uses one.

When the time cannot be read, the result stays the midnight of the recognised day. Returning an invalid QDateTime would be stricter, but callers get a valid value for such text today, and losing the day as well would be worse for them. Text with no recognisable date still gives an invalid QDateTime.

Both ParseShortDate and the time reader need to turn a few strings into integers and give up if any of them is not a number. ParseShortDate does this with three ok flags, and copying that pattern would add three more. I move it into wholeNumbers, which returns an empty optional when a part fails or when there are more than three parts. Entries without a part stay 0, which is the right value for seconds that are not written. ParseShortDate still calls toInt on the same three parts and still builds the QDate from year, month and day, so its results do not change.

With the new code, "15/11/2014 13:05" still fails the exact format. splitStored returns 15 November 2014 and "13:05", wholeNumbers gives 13, 5 and 0, and the result is 15 November 2014 at 13:05:00. "2014-11-15 13:05:00.250" yields the same day with "13:05:00.250"; the fraction is all digits and is cut off, so the result is 13:05:00 rather than 00:00:00. A plain "15/11/2014" leaves an empty remainder, which splits into a single part, so it stays at midnight.

No signature changes, so callers compile as they are. The declaration in dates.h already promises to read a stored date or date-time in the ISO form or the short form, so its comment becomes more accurate without being touched. The visible difference for callers is that ParseStoredDateTime may now return a real time where it used to return midnight. Code that relied on midnight to compare whole days would notice that, and such code should use ParseStoredDate, whose results stay the same. The comment at the top of the file needs a sentence about times.

A test should pin the short form with and without seconds, the ISO form with a T, without seconds and with a fraction, and a one-digit hour. It should also pin midnight for a bare date in both forms, for "25:00", for "13:5" and for "1:05:00.000 PM". A round trip through IsoDateTime and ParseStoredDateTime belongs there too, and ParseStoredDate should be checked on the same texts to show that the day is the same with or without a time.

@@ -2,11 +2,17 @@
  * Supplies the program's clock, whose source is a stored function that can be replaced, and
  * converts dates between the forms people type, the query form and the stored ISO form.
  * Conversions for storage throw Failure for a valid date outside the years 1 to 9999. Reading
- * stored text tries the ISO form first, then the day/month/year short form.
+ * stored text tries the ISO form first, then the day/month/year short form; a time of day after
+ * the date is read in both.
  */
 #include "dates.h"
 
 #include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vonu {
 
@@ -15,6 +21,28 @@
 {
     static std::function<QDateTime()> source;
     return source;
+}
+
+// The one form in which date-times are written to storage.
+QString storedDateTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// Up to three parts as whole numbers, 0 for a part that is not there; empty when a part is not a
+// number or there are more than three.
+std::optional<std::array<int, 3>> wholeNumbers(const QStringList &parts)
+{
+    std::array<int, 3> numbers{};
+    if (parts.size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[std::size_t(i)] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
 }
 } // namespace
 
@@ -71,12 +99,13 @@
     // The year is written in full: "1/1/85" is not year 85 nor 1985, it is no date.
     if (parts[2].trimmed().size() < 4)
         return {};
-    bool okD = false, okM = false, okY = false;
-    // QDate takes year, month, day, so the parts are read in reverse: "05/01/2014" is 5 January
-    // 2014. A part that is not a number, or an impossible day such as 31/02/2014, gives an invalid
-    // date.
-    const QDate d(parts[2].toInt(&okY), parts[1].toInt(&okM), parts[0].toInt(&okD));
-    return okD && okM && okY ? d : QDate();
+    // "05/01/2014" is 5 January 2014. A part that is not a number, or an impossible day such as
+    // 31/02/2014, gives an invalid date.
+    const auto numbers = wholeNumbers(parts);
+    if (!numbers)
+        return {};
+    const auto [day, month, year] = *numbers;
+    return QDate(year, month, day);
 }
 
 bool IsStorableDate(const QDate &date)
@@ -97,6 +126,48 @@
     if (date.isValid() && !IsStorableDate(date))
         throw Failure(DateRangeRefusal().message);
 }
+
+// A stored text taken apart: its date, invalid when there is none, and the text after the date.
+struct StoredText
+{
+    QDate date;
+    QString time;
+};
+
+StoredText splitStored(const QString &text)
+{
+    const QString t = text.trimmed();
+    // left(10) takes the date of a "yyyy-MM-dd HH:mm:ss" value; failing that, the first word is
+    // read as a short date, so "15/11/2014 13:05" gives 15 November 2014 and "13:05".
+    const QDate iso = QDate::fromString(t.left(10), Qt::ISODate);
+    if (!iso.isValid())
+        return {ParseShortDate(t.section(u' ', 0, 0)), t.section(u' ', 1)};
+    const bool timeFollows = t.size() > 10 && (t[10] == u' ' || t[10] == u'T');
+    return {iso, timeFollows ? t.mid(11) : QString()};
+}
+
+// Reads "13:05", "13:05:00" or "13:05:00.250", dropping the fraction; invalid for other text.
+QTime readTimeOfDay(const QString &text)
+{
+    QStringList parts = text.trimmed().split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    if (parts.size() == 3) {
+        // Only digits are dropped: "1:05:00.000 PM" must not turn into five past one at night.
+        const QString fraction = parts[2].section(u'.', 1);
+        if (!std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c.isDigit(); }))
+            return {};
+        parts[2] = parts[2].section(u'.', 0, 0);
+    }
+    // Minutes and seconds are written in full: "13:5" may be a cut-off value, so it is no time.
+    if (parts[1].size() != 2 || parts.last().size() != 2)
+        return {};
+    const auto numbers = wholeNumbers(parts);
+    if (!numbers)
+        return {};
+    const auto [hour, minute, second] = *numbers;
+    return QTime(hour, minute, second);
+}
 } // namespace
 
 QString IsoDate(const QDate &date)
@@ -108,27 +179,26 @@
 QString IsoDateTime(const QDateTime &dateTime)
 {
     checkStorable(dateTime.date());
-    return dateTime.isValid() ? dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    return dateTime.isValid() ? dateTime.toString(storedDateTimeFormat()) : QString();
 }
 
 QDate ParseStoredDate(const QString &text)
 {
+    return splitStored(text).date;
+}
+
+QDateTime ParseStoredDateTime(const QString &text)
+{
     const QString t = text.trimmed();
-    // left(10) takes the date of a "yyyy-MM-dd HH:mm:ss" value; failing that, the first word is
-    // read as a short date, so "15/11/2014 13:05" gives 15 November 2014.
-    QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-    return d.isValid() ? d : ParseShortDate(t.section(u' ', 0, 0));
-}
-
-QDateTime ParseStoredDateTime(const QString &text)
-{
-    const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime dt = QDateTime::fromString(t, storedDateTimeFormat());
     if (dt.isValid())
         return dt;
-    const QDate d = ParseStoredDate(t);
-    // A stored date without a time, in either form, is read as midnight of that day.
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    const StoredText stored = splitStored(t);
+    if (!stored.date.isValid())
+        return {};
+    // A stored date without a readable time, in either form, is read as midnight of that day.
+    const QTime time = readTimeOfDay(stored.time);
+    return QDateTime(stored.date, time.isValid() ? time : QTime(0, 0));
 }
 
 } // namespace vonu
